The broker art tool can limit its work to the films or to the frame sheet, but not to a single film. Someone adjusting one floor's loop has to rewrite every film file, and any film name typed after `films` or `sheets` is silently ignored. Let those two parts take an optional film name, and fail with a helpful message when no film has that name.

Today `main` reads `argv[1]` as the folder and `argv[2]` as the part, and nothing after that. `write_films` loops over everything `broker_films()` returns, and `write_sheets` gives each of those films a row. With `brokerart data films liners`, the word `liners` is dropped without a message, and all five films (liners, hightech, special, preowned and lowcost) are encoded again. While one loop is being adjusted, that means needless encoding and four rewritten files that have nothing to do with the work.

I want an optional third argument that names one film, for both `films` and `sheets`, since looking at the frames and then writing the film are two steps of the same job. The choice belongs in one helper that both functions call, so that a name means the same thing in each and the message for a wrong name exists once. `broker_films()` takes no argument, so every film is still drawn in memory before one is picked. The saving is therefore in the encoding and in the files left alone, not in the drawing. Asking for a single film's drawing would need a different interface in the film module, which is more than this option justifies.

A wrong name needs care. If it merely matched nothing, `write_films` would write no file and still return true, so a typing mistake would look like success. In `write_sheets` it would be worse, because `films.front()` on an empty vector is undefined behaviour. So the helper prints the unknown name with the names that do exist and returns an empty vector, and both functions return false on that before doing anything else. In `write_films` the test comes before `mkpath`, so a mistyped name does not even create `anim2021`. For example, `brokerart data films liner` rewrites all five films and exits with 0 today. With the new behaviour it prints the message, writes nothing and exits with 1.

The name applies only when the part is `films` or `sheets`. After `pictures` or an explicit `all`, a further argument stays ignored as it is now; otherwise `all liners` would produce the complete pictures but just one film. An absent or empty name means every film, so the present commands without a name keep their results. The single-film sheet keeps the file name `broker_films_sheet.png` and simply has one row, 232 pixels high for frames of 144 x 232. It replaces an earlier full sheet in the same folder, which seems acceptable for a picture that is only there to be looked at.

The usage text and the comment at the top have to mention the new argument. A test should run `films special` in an empty folder and expect exactly one AVI there, run `films` and expect five, and check that an unknown name gives exit status 1 and no `anim2021` folder. For `sheets special`, it should check that the image is one frame high.

@@ -4,7 +4,8 @@
 // Remake everything from the source folder, after a build:
 //   build/test/tools/brokerart/brokerart data
 // or one part:  ... brokerart data films   |   ... brokerart data pictures
-// To look at the films' frames side by side: ... brokerart /tmp sheets
+// or one film:  ... brokerart data films liners
+// To look at the films' frames side by side: ... brokerart /tmp sheets   (or, for one film: sheets liners)
 // The films are MPEG-4 part 2 in AVI, which Qt Multimedia's FFmpeg backend plays.
 #include "avi_writer.h"
 #include "broker_films.h"
@@ -21,18 +22,38 @@
 
 constexpr int FILM_QUALITY = 7; // small films: they play in a 145 x 232 window
 
-bool write_films(const QString& data) {
+// Every film when `only` is empty, else the one of that name. Empty with a message on stderr when there is none.
+std::vector<broker_film> chosen_films(const QString& only) {
+    const std::vector<broker_film> films = broker_films();
+    if (only.isEmpty())
+        return films;
+    for (const broker_film& film : films)
+        if (film.name == only)
+            return {film};
+    std::fprintf(stderr, "brokerart: no film is named %s; the films are:", qPrintable(only));
+    for (const broker_film& film : films)
+        std::fprintf(stderr, " %s", qPrintable(film.name));
+    std::fprintf(stderr, "\n");
+    return {};
+}
+
+bool write_films(const QString& data, const QString& only) {
+    const std::vector<broker_film> films = chosen_films(only);
+    if (films.empty())
+        return false;
     QDir(data).mkpath(QStringLiteral("anim2021"));
-    for (const broker_film& film : broker_films())
+    for (const broker_film& film : films)
         if (!write_avi(data + QStringLiteral("/anim2021/") + film.name + QStringLiteral(".avi"), film.frames,
                        BROKER_FILM_FPS, FILM_QUALITY))
             return false;
     return true;
 }
 
-// Every third frame of each film, one film per row.
-bool write_sheets(const QString& folder) {
-    const std::vector<broker_film> films = broker_films();
+// Every third frame of each chosen film, one film per row.
+bool write_sheets(const QString& folder, const QString& only) {
+    const std::vector<broker_film> films = chosen_films(only);
+    if (films.empty())
+        return false;
     const QSize size = films.front().frames.front().size();
     const int shown = int(films.front().frames.size() + 2) / 3;
     QImage sheet(size.width() * shown, size.height() * int(films.size()), QImage::Format_RGB32);
@@ -54,16 +75,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: brokerart DATA_FOLDER [films|pictures|sheets]\n");
+        std::fprintf(stderr, "usage: brokerart DATA_FOLDER [pictures | films [FILM] | sheets [FILM]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const char* part = argc > 2 ? argv[2] : "all";
+    // A film's name counts only after the parts that are about films alone.
+    const bool takes_film = std::strcmp(part, "films") == 0 || std::strcmp(part, "sheets") == 0;
+    const QString only = takes_film && argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     bool ok = true;
     if (std::strcmp(part, "sheets") == 0)
-        ok = write_sheets(folder);
+        ok = write_sheets(folder, only);
     if (std::strcmp(part, "all") == 0 || std::strcmp(part, "films") == 0)
-        ok = ok && write_films(folder);
+        ok = ok && write_films(folder, only);
     if (std::strcmp(part, "all") == 0 || std::strcmp(part, "pictures") == 0)
         ok = ok && write_pictures(folder);
     return ok ? 0 : 1;
